The SmartRef lookup benchmark compares a 20 000-line reference file with a 20-line one, but the two runs do not look up the same sort of words. With the large lists nearly every word is also a keyword, while with the small lists only two of the sixteen are, so the ratio mixes list size with word kind. Make both runs look up the same mix. Also report separate large-against-small figures for a keyword, for a name with a reference value only, and for a word in neither list. A run should skip with an error if any looked-up word does not find what its kind should.

The benchmark exists to show that a lookup costs the same with 20 000 lines as with 20. For that to mean anything, the list size has to be the one thing that differs between the two runs. At present a second thing differs: how many of the looked-up words are keywords.

The cause is arithmetic in `CaretLines`. Line `i` names entry `i * count / kCaretLines`, and `GeneratedLists` writes a keyword line for each entry divisible by 10. With `count` at 20000 the step between caret lines is 1250, so the fifteen listed entries are all multiples of 10 and all are keywords. With `count` at 20 the entries are 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16 and 17, of which only 0 and 10 are keywords.

Line 1 shows it plainly. With the small list it names `Name00001`, which has a reference value and no keyword line. With the large list it names `Name01250`, which has both. A keyword that is found and one that is not found probably take slightly different paths through the hash set, since a hit at least compares the key with a stored one. The ratio held to `About(1)` therefore carries a difference that has nothing to do with list size, and it could hide a small regression or suggest one that is not there.

The second weakness is that one figure covers all the words. Only the last of the sixteen lines names an entry outside the list, so a miss contributes a sixteenth of the lookups. If misses became slower with the large list, the mixed ratio would move very little. Misses matter, because most words in a person's source are probably in neither list, and the lookup runs after every key release.

I want the kind of each word to be chosen first and the entry to follow from it. `WordKind` names the three cases, and `EntryOfKind` turns a kind, a line number and a count into an entry. It starts from the same `line * count / kCaretLines` as now, so the words stay spread over the list, then rounds down to the keyword at or before that entry. A keyword line uses that entry, a reference-only line goes one to nine entries past it, and an unlisted one uses `count + line`.

With these lines, line 2 of the mix is a keyword in both runs: entry 0 for 20 lines and entry 2500 for 20 000. Line 3 is reference-only in both: entry 4 for the small list and entry 3754 for the large one. The mix has eight keywords, seven reference-only names and one unlisted word, whichever count is used. The single miss in the last place stays as it is today, so the existing run keeps its general character.

A smaller repair would be to pick a large count that is not so neatly divisible, or to shift the entries by an odd offset. Either would bring the shares closer by accident, and the next change of `kLargeList` or `kCaretLines` could undo it. Another would be to make every entry a keyword, but then the failed keyword check for a listed name would never be measured. Choosing by kind keeps the guarantee in the code itself.

The edges of the small list need care. The highest starting entry there is 18, which rounds down to 10, and the offset is at most 9, so no reference-only word goes beyond entry 19. The reference-only entries are all distinct as well. The keyword lines can only alternate between entries 0 and 10, because the small list has just those two; that is acceptable, since sixteen short names probably stay in the cache in either run. The divisor 10 becomes `kKeywordStep`, because the generator and the selection must agree on it.

The precondition check has to grow with this. Today it looks up `lines[1]` alone and asks only that its reference is not empty, so a missing keyword file would go unnoticed and the run would still print a time. `FindsKind` compares both parts of the result with the kind: the reference is empty exactly for an unlisted word, and `keyword` is true exactly for a keyword. It runs for all sixteen lines before the timed loop, so it costs the measurement nothing. This check is also what pins the selection down, because a wrong entry makes the run skip with a message.

For the separate figures, the body of the present benchmark becomes `RunLookups`, which takes the kinds. `BM_SmartRefLookup` calls it with the mix and keeps its name and arguments, so its ratio row and anything that filters by that name still work. `BM_SmartRefWord` fills all sixteen places with one kind and is registered three times with `BENCHMARK_CAPTURE`, which gives run names such as `BM_SmartRefWord/keyword/20000`. Three near-identical functions would do the same with more text to keep in step.

Each new pair gets a ratio row with `About(1)`, the same target as the mixed row, because the claim that list size does not matter applies to every kind. `kAbout` already allows a slack of 1.2 for noise and accepts a ratio below the value. Whether the miss row stays inside that slack on a busy machine still has to be checked by running it, but a looser target would weaken the claim before there is a reason to.

The absolute time of the existing 20-line run may shift, since it now finds eight keywords instead of two, so it should not be compared with figures taken earlier. One comment also needs correcting: it puts the caret at column 19, while `kCaretColumn` is 24. The text before the name is 20 characters long, so the name starts in column 21 and the caret stands before its fourth character. The column itself is right and stays.

@@ -2,7 +2,8 @@
 // word at the caret, its reference value and the keyword check, with a
 // generated 20 000-line reference file and with a 20-line one. The lists
 // are indexed when they are loaded, so a lookup must cost the same with
-// either.
+// either, whatever the word is: a keyword, a name with a reference value
+// only, or a word that neither list holds.
 //
 // Needs no QApplication: only the logic runs.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,16 @@
 constexpr int kLargeList = 20000;
 // The caret lines a lookup cycles through, spread over the whole list.
 constexpr int kCaretLines = 16;
+// One entry in so many is a keyword too, from entry 0 on.
+constexpr int kKeywordStep = 10;
+
+// What the lists hold of a looked-up word.
+enum class WordKind {
+  kKeyword,    // a reference value and a keyword line
+  kReference,  // a reference value only
+  kUnlisted,   // neither
+};
+using LineKinds = std::array<WordKind, kCaretLines>;
 
 std::string EntryName(int entry) {
   char name[16];
@@ -55,7 +66,7 @@
   std::string ref, keywords;
   for (int entry = count - 1; entry >= 0; --entry) {
     ref += EntryName(entry) + "=Reference text of entry " + std::to_string(entry) + "\r\n";
-    if (entry % 10 == 0) keywords += EntryName(entry) + "\r\n";
+    if (entry % kKeywordStep == 0) keywords += EntryName(entry) + "\r\n";
   }
   bramble::WriteFileAtomic(folder + "/bramble.ref", ref);
   bramble::WriteFileAtomic(folder + "/bramble.lst", keywords);
@@ -72,27 +83,44 @@
   return lists.get();
 }
 
-// Source lines with the caret (column 19) inside an entry's name, one in
-// every sixteenth part of the list, the last one naming no entry.
-std::array<std::string, kCaretLines> CaretLines(int count) {
+// The entry a caret line names: spread over the list by the line's number,
+// then moved to one of the wanted kind close by; an unlisted one lies past
+// the list's end.
+int EntryOfKind(WordKind kind, int line, int count) {
+  if (kind == WordKind::kUnlisted) return count + line;
+  const int entry = line * count / kCaretLines;
+  const int keyword = entry - entry % kKeywordStep;
+  return kind == WordKind::kKeyword ? keyword : keyword + 1 + line % (kKeywordStep - 1);
+}
+
+// Source lines with the caret inside a name, line i's name of kinds[i].
+std::array<std::string, kCaretLines> CaretLines(int count, const LineKinds& kinds) {
   std::array<std::string, kCaretLines> lines;
   for (int i = 0; i < kCaretLines; ++i) {
-    const int entry = i + 1 == kCaretLines ? count + 7 : i * count / kCaretLines;
-    lines[i] = "    total = total + " + EntryName(entry) + "(value);";
+    lines[i] = "    total = total + " + EntryName(EntryOfKind(kinds[i], i, count)) + "(value);";
   }
   return lines;
 }
+// Before the fourth character of the name, which starts in column 21.
 constexpr int64_t kCaretColumn = 24;
 
-void BM_SmartRefLookup(benchmark::State& state) {
+// Whether the lookup of word finds just what the lists hold for its kind.
+bool FindsKind(const ReferenceLists& lists, std::string_view word, WordKind kind) {
+  const auto result = bramble::editor::LookUpWord(lists, word, /*keyword_check=*/true);
+  return result.reference.empty() == (kind == WordKind::kUnlisted) &&
+         result.keyword == (kind == WordKind::kKeyword);
+}
+
+void RunLookups(benchmark::State& state, const LineKinds& kinds) {
   const int count = static_cast<int>(state.range(0));
   const ReferenceLists* found = ListsOf(count);
   if (!found) return state.SkipWithError("the lists' folder could not be made");
   const ReferenceLists& lists = *found;
-  const std::array<std::string, kCaretLines> lines = CaretLines(count);
-  if (bramble::editor::LookUpWord(lists, bramble::editor::WordAtCaret(lines[1], kCaretColumn), true)
-          .reference.empty()) {
-    state.SkipWithError("the generated list does not hold the looked-up names");
+  const std::array<std::string, kCaretLines> lines = CaretLines(count, kinds);
+  for (int i = 0; i < kCaretLines; ++i) {
+    const std::string_view word = bramble::editor::WordAtCaret(lines[i], kCaretColumn);
+    if (FindsKind(lists, word, kinds[i])) continue;
+    state.SkipWithError("a looked-up name does not find what its kind should");
     return;
   }
   size_t next = 0;
@@ -103,11 +131,41 @@
   }
 }
 
+// Keywords and other listed names in turn, the last word unlisted: the same
+// mix with either list.
+void BM_SmartRefLookup(benchmark::State& state) {
+  LineKinds kinds;
+  for (int i = 0; i < kCaretLines; ++i) {
+    kinds[i] = i % 2 == 0 ? WordKind::kKeyword : WordKind::kReference;
+  }
+  kinds.back() = WordKind::kUnlisted;
+  RunLookups(state, kinds);
+}
+
+// Words of one kind only.
+void BM_SmartRefWord(benchmark::State& state, WordKind kind) {
+  LineKinds kinds;
+  kinds.fill(kind);
+  RunLookups(state, kinds);
+}
+
 BENCHMARK(BM_SmartRefLookup)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SmartRefWord, keyword, WordKind::kKeyword)
+    ->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SmartRefWord, reference, WordKind::kReference)
+    ->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SmartRefWord, unlisted, WordKind::kUnlisted)
+    ->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kNanosecond);
 
 const bool kSmartRefRatios = AddRatioRows({
     {"SmartRef lookup, 20 000 lines / 20 lines:", "BM_SmartRefLookup/20000", "BM_SmartRefLookup/20",
      About(1)},
+    {"SmartRef of a keyword, 20 000 / 20 lines:", "BM_SmartRefWord/keyword/20000",
+     "BM_SmartRefWord/keyword/20", About(1)},
+    {"SmartRef of a reference, 20 000 / 20 lines:", "BM_SmartRefWord/reference/20000",
+     "BM_SmartRefWord/reference/20", About(1)},
+    {"SmartRef of no entry, 20 000 / 20 lines:", "BM_SmartRefWord/unlisted/20000",
+     "BM_SmartRefWord/unlisted/20", About(1)},
 });
 
 }  // namespace
